The redis benchmark only measures HGETs that each make their own round trip, and every one of them reads the same key. It therefore cannot tell us what queueing reads in a pipeline gains, and on the cluster it only ever loads the node that owns that one key. Please measure pipelined HGETs as well, on one server and on the cluster, with 1 and 4 threads and batches of 1, 8 and 64 different keys. "ops/s" should count HGETs, not batches, and an absent field should be reported as an error. The existing HGet benchmarks keep their names.

The file header promises HGET round trips against one server and the cluster, with 1 and 4 threads, and the two `BM_HGet` registrations deliver that. The setup writes a 2048-byte definition under a single key, `kKey`, and a single field, `kField`. That answers how fast individual reads are, but says nothing about `Pipeline`, which the client offers precisely so that several commands can travel together. Anyone deciding whether to batch worksheet reads has no figure to go by.

The single key matters most in the cluster case. A Redis Cluster maps a key to one hash slot and a slot to one master, so every read of `kKey` lands on the same node. The contract of `Pipeline` says that a plain pipeline on a cluster sends each node its commands in one batch. Measuring that split needs keys in different slots, so a batch that repeats `kKey` would miss the interesting part. I therefore want a batch to read distinct keys, one HGET each.

I build the keys in one helper, `BatchKeys`, used by both the setup and the new benchmark, so that the keys written and the keys read cannot drift apart. The first key is `kKey` itself and the rest carry a numeric suffix. `BatchKeys(1)` gives only "rowlark-bench:project/table", and `BatchKeys(3)` adds "rowlark-bench:project/table-1" and "rowlark-bench:project/table-2". The names contain no braces, so Redis hashes each name whole and the slots should differ for most of them. Starting with `kKey` also means that a batch of 1 reads the key that the setup already writes today, which makes it the natural baseline for the cost of the pipeline itself.

The setup now has to write every key that the largest batch reads. Today it does one `HSet` on `kKey`; the new lines loop over `BatchKeys(kMaxBatch)`, which is 64 keys including `kKey`, with the same field and the same definition. A failure on any of them stores the error message and returns, exactly as the single write does now, so a half-seeded server makes the mode unavailable instead of producing odd numbers. The visible side effect is 63 more small hashes on the test server. I could seed through a pipeline too, but this runs once per mode, and plain writes keep the setup independent of the thing being measured.

Decoding the replies needs care. `Exec` fails on a connection failure or an error reply, but a nil reply comes back as an ordinary element. If I only checked the result of `Exec`, a missing field would count as a very cheap successful read. `ReadBatch` therefore passes each reply through `AsString`, which turns nil into the "redis: nil" error, and the benchmark then stops with that text. Decoding copies the text out of the reply, so the pipelined figure includes one copy of the definition per HGET. I accept that, since a caller who wants the string has to decode it as well.

Putting the batch into a function that returns `Status` also keeps the timed loop simple. There are three places where a batch can fail: queueing, `Exec` and decoding. Two of them sit inside inner loops, where a `break` would leave only the inner loop after `SkipWithError`. With one result to check, the benchmark reports the error once and breaks out of the timed loop itself.

A `Pipeline` belongs to the caller that made it and must not be shared between threads. Google Benchmark runs the function once per thread, so a pipeline created inside `BM_HGetPipeline` before the loop is private to that thread. It is empty after each `Exec` and can be reused, so I create it once per thread and not once per iteration. The keys are built before the loop for the same reason: formatting 64 strings should not be part of the timing.

The counter has to stay comparable across batch sizes. One iteration is now one `Exec`, so counting iterations alone would make 1000 iterations with a batch of 8 look like 1000 operations although 8000 HGETs ran. I multiply `state.iterations()` by `state.range(0)`, which gives 8000 for that case and 1000 for a batch of 1. The header comment then says that "ops/s" means HGETs per second. I name the argument "batch" so that the size is recognisable in the benchmark's printed name.

I use plain `Pipeline()` and leave `TxPipeline()` alone, because MULTI/EXEC adds transaction cost that plain reads do not need. To verify the work, both modes should run with all three batch sizes and both thread counts. Deleting one suffixed key between the setup and the timed loop should produce "redis: nil" for a batch of 64, and not a faster result.

@@ -1,6 +1,7 @@
 // HGET round trips through the shared client, as the handler threads make them: one server and
-// the cluster, 1 and 4 threads. Needs the test servers (scripts/test-servers start redis, then
-// source $BUILD_DIR/test-servers/env). The "ops/s" counter is the figure to read.
+// the cluster, 1 and 4 threads; and the same HGETs queued in a pipeline, 1, 8 and 64 per Exec.
+// Needs the test servers (scripts/test-servers start redis, then source
+// $BUILD_DIR/test-servers/env). The "ops/s" counter, HGETs per second, is the figure to read.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "service/stores/redisdb/client.h"
 
@@ -16,6 +18,14 @@
 
 constexpr const char* kKey = "rowlark-bench:project/table";
 constexpr const char* kField = "worksheet-1";
+constexpr size_t kMaxBatch = 64;
+
+// kKey and count - 1 more: distinct keys, so that a cluster spreads a batch over its nodes.
+Keys BatchKeys(size_t count) {
+  Keys keys = {kKey};
+  while (keys.size() < count) keys.push_back(fmt::format("{}-{}", kKey, keys.size()));
+  return keys;
+}
 
 // One client per mode for the whole run, as the service holds one.
 std::shared_ptr<Client> Shared(bool cluster, std::string* why) {
@@ -45,10 +55,12 @@
       return;
     }
     const std::string definition(2048, 'x');  // about the size of a worksheet definition
-    if (auto ok = built->component->HSet(Context::Background(), kKey, {{kField, definition}});
-        !ok) {
-      errors[cluster] = ok.error().Message();
-      return;
+    for (const std::string& key : BatchKeys(kMaxBatch)) {
+      if (auto ok = built->component->HSet(Context::Background(), key, {{kField, definition}});
+          !ok) {
+        errors[cluster] = ok.error().Message();
+        return;
+      }
     }
     clients[cluster] = built->component;
   });
@@ -79,6 +91,46 @@
 BENCHMARK_CAPTURE(BM_HGet, single, false)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK_CAPTURE(BM_HGet, cluster, true)->Threads(1)->Threads(4)->UseRealTime();
 
+// One HGET per key in one Exec. Exec lets nil replies through; decoding makes them errors.
+Status ReadBatch(const Context& ctx, Pipeline& pipeline, const Keys& keys) {
+  for (const std::string& key : keys) {
+    if (auto ok = pipeline.HGet(key, kField); !ok) return ok;
+  }
+  auto replies = pipeline.Exec(ctx);
+  if (!replies) return Fail(replies.error());
+  for (const Reply& reply : *replies) {
+    auto value = AsString(reply);
+    if (!value) return Fail(value.error());
+    benchmark::DoNotOptimize(value);
+  }
+  return {};
+}
+
+void BM_HGetPipeline(benchmark::State& state, bool cluster) {
+  std::string why;
+  auto client = Shared(cluster, &why);
+  if (!client) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const Context ctx = Context::Background();
+  const Keys keys = BatchKeys(static_cast<size_t>(state.range(0)));
+  const auto pipeline = client->Pipeline();  // this thread's own
+  for (auto _ : state) {
+    if (auto ok = ReadBatch(ctx, *pipeline, keys); !ok) {
+      state.SkipWithError(ok.error().Message().c_str());
+      break;
+    }
+  }
+  state.counters["ops/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+
+BENCHMARK_CAPTURE(BM_HGetPipeline, single, false)
+    ->ArgName("batch")->Arg(1)->Arg(8)->Arg(kMaxBatch)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HGetPipeline, cluster, true)
+    ->ArgName("batch")->Arg(1)->Arg(8)->Arg(kMaxBatch)->Threads(1)->Threads(4)->UseRealTime();
+
 }  // namespace
 }  // namespace rowlark::service::stores::redisdb
 
